IsHexDigit has no test of its own, although the opening comment speaks of only two hex helpers. Its answer should be pinned for every char value, and shown to agree with which characters the decoder accepts in a \x escape, so the two cannot drift apart unnoticed.

The opening comment counts two hex helpers and names ByteToHex and HexPairToByte, which are checked against each other for every byte. The header declares a third, IsHexDigit, documented as true for 0-9, A-F and a-f. It matters because HexPairToByte does not validate: its test title says that it gives a number for anything else. Something has to decide what counts as a digit before the pair is converted, and DecodeEscapes probably relies on IsHexDigit for that, though this still has to be checked.

A short table of good and bad characters would fit the style, but range mistakes sit at the edges, at characters such as ':', '@', 'G', '`' and 'g'. There are only 256 char values, so a loop over all of them is cheap and leaves no edge to choose by hand. The expected answer comes from a string of the 22 accepted characters, not from range comparisons that could repeat the same mistake. For each value I also put the character first and then second in an otherwise valid \x escape, and expect Decode to succeed exactly when the character is a digit.

For '4', IsHexDigit should be true, and the two escapes \x40 and \x44 each decode to one byte. For 'g' it should be false, and both \xg0 and \x4g should give "-1". A successful decode here is a single byte, so it cannot be confused with the two-character failure text.

NUL needs care. std::strchr would find the terminator of the digit list and call NUL a digit, so I use std::string::find. Inside an escape, NUL ends the C string that the decoder reads, which leaves \x or \x4 cut short, and both must fail. Values from 128 up become negative where char is signed, and they must be rejected as well. The opening comment has to count three helpers and say what the new test covers.

@@ -1,9 +1,10 @@
 /*
- * Runs the escape decoder and its two hex helpers against fixed tables and a seeded random sweep.
+ * Runs the escape decoder and its three hex helpers against fixed tables and a seeded random sweep.
  * Decode wraps DecodeEscapes so that each result, failure included, compares as one std::string.
  * The valid and invalid tables pin down which escapes are accepted and that one bad escape rejects
  * the whole line. The hex tests check that ByteToHex and HexPairToByte read each other back for
- * every byte. The random sweep checks only bounds: the count range, no writes past the text's
+ * every byte, and that IsHexDigit accepts exactly the characters that the decoder takes as digits.
+ * The random sweep checks only bounds: the count range, no writes past the text's
  * length, and unchanged text when there is no backslash.
  */
 #include <doctest.h>
@@ -80,6 +81,21 @@
   }
 }
 
+TEST_CASE("IsHexDigit accepts the same characters as a \\x escape, for every char value") {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // std::strchr would count the terminating NUL as a digit; find does not.
+    const bool expected = digits.find(c) != std::string::npos;
+    CAPTURE(b);
+    CHECK(IsHexDigit(c) == expected);
+    // The character as the first digit, then as the second. A NUL cuts the escape short, which is
+    // invalid too.
+    CHECK((Decode("\\x"s + c + "0") != "-1") == expected);
+    CHECK((Decode("\\x4"s + c) != "-1") == expected);
+  }
+}
+
 TEST_CASE("HexPairToByte reads two digits, and gives a number for anything else") {
   struct Case {
     std::string pair;
